The benchmark's event-loop gap figures miss time at the end of a watch. When the measured work blocks the window thread and no event is delivered before the watch stops, that stall is not counted, and a watch that sees no event reports 0 ms. The reported gap should include the time up to the moment the watch stops, so that a blocking operation cannot look perfectly responsive.

TTurnWatch measures gaps only inside `eventFilter`. Each delivered event compares the current time with `FLast`, raises `Longest` if needed, and moves `FLast` forward. `Stop` only clears `FWatching` and returns `Longest`. The interval from the last event to the call of `Stop` is therefore never compared with anything. The start of a watch has no such hole, because `Start` sets `FLast` and the first event closes that interval.

The missing interval is the one that matters most for blocking work. Suppose a watch starts, a call holds the window thread for 40 ms without turning the loop, and `Stop` follows. No event reaches the filter, so `Longest` is still the 0 set by `Start`, and the report reads 0 ms. With the last interval counted, the result is about 40 ms. In a second case an event arrives 3 ms after `Start`, its handler takes 25 ms, and the queue is then empty. Today `Stop` returns 3, because the filter runs before the handler and no later event exposes its length. Counting up to `Stop` gives about 25. This second case is realistic because `ProcessMessages` handles what is pending and then returns, so the last handler need not be followed by another event.

One alternative is to pump messages once more before each `Stop`, so that some event closes the interval. That depends on an event being pending at that moment. It would also run extra handlers inside the measurement, and every place that uses the watch would have to remember it. The watch already holds `FLast`, so it can close the interval itself. I put the comparison into one private member, `CountGap`, which both `eventFilter` and `Stop` call, so the two cannot drift apart in how they measure.

`Stop` counts only while `FWatching` is true. Without that guard, a second `Stop`, or one with no `Start` before it, would measure from a stale or default `FLast` and return a meaningless length. The filter keeps its behaviour: it ignores events outside a watch and always returns false, so no event is swallowed. A reported gap can now be equal to or larger than before, never smaller, since `CountGap` only raises `Longest`. Figures from earlier runs are therefore not directly comparable where the last interval was the longest. Both comments that describe the figure as the time between two events have to change as well, because the end of the watch now bounds a gap too.

This program is a benchmark rather than a test, so there is probably no automated check on these numbers. A check worth having would start a watch, block for a known time without turning the loop, and require `Stop` to return at least that time. Another would call `Stop` twice and expect the same value both times. When reading the output, an operation that delivers no events should show a gap about as long as its own duration.

@@ -4,8 +4,8 @@
 // the set at the end. The program's clock is stepped 100 ms per point through the
 // injectable tick source, so a run of a day takes as long as the program's own work.
 //
-// Reports: the cost of a point at 1k, 100k and 864k rows; the longest time between two
-// events the window thread delivers (while feeding, at stroke start and end, at the end
+// Reports: the cost of a point at 1k, 100k and 864k rows; the longest time the window
+// thread delivers no event (while feeding, at stroke start and end, at the end
 // of the run with its save, and while the register selects the record); the resident
 // memory over the data held; the edit of the unloaded record's description; the set
 // file's save and load against a plain write (with its flush) and a plain read of the
@@ -48,8 +48,9 @@
     return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
 }
 
-// The longest time between two events the window thread delivers while watching: an
-// event handled too long shows as the gap before the next one. A timer keeps events
+// The longest time the window thread delivers no event while watching: an event handled
+// too long shows as the gap before the next one, or before the end of the watch when
+// none follows, as does work done with no event at all. A timer keeps events
 // coming, as the program's own timers do, so a nested loop that keeps turning shows
 // short gaps while one that does not shows its whole length.
 class TTurnWatch final : public QObject {
@@ -60,8 +61,10 @@
         FLast = TClock::now();
         FWatching = true;
     }
+    // The time since the last event counts too: no later event would show it.
     double Stop()
     {
+        if (FWatching) CountGap();
         FWatching = false;
         return Longest;
     }
@@ -70,14 +73,19 @@
 protected:
     bool eventFilter(QObject*, QEvent*) override
     {
-        if (!FWatching) return false;
+        if (FWatching) CountGap();
+        return false;
+    }
+
+private:
+    // Ends the gap that began at the last event (or at Start) and begins the next one.
+    void CountGap()
+    {
         const auto now = TClock::now();
         Longest = std::max(Longest, std::chrono::duration<double, std::milli>(now - FLast).count());
         FLast = now;
-        return false;
-    }
-
-private:
+    }
+
     bool FWatching = false;
     TClock::time_point FLast;
 };
